Editing the currency list can leave it out of step with the ledger. Adding a currency whose code is already stored creates a second record with that code, although rates are looked up by code. A delete that the database refuses still takes the row off the list. We want adding a stored code to refresh that currency's name and locale and keep the rest of its record, and to store nothing if the ledger can't be checked. A refused delete should keep its row. After a successful add, the list should scroll to the currency.

The weakness sits in the two places where this screen writes to the Currency table. In `childControllerDone`, any complete answer with the tag "PickPaidCurrency" goes to `RowKeys::next` and then to an INSERT. Nothing asks whether the code is already there. In `tableViewCommitEditingStyle`, the result of the DELETE only decides whether `HomeCurrency::ratesChanged()` runs, while the erase from `items_` and the call to `deleteRows` happen regardless.

The duplicate matters because the rest of the program treats the code as the identity of a currency. `HomeCurrency::storeRate` takes a code, `Utilities::rateToHome` takes a code, and changing the home currency is documented as adding or updating the row found by its code. With two records under one code, it is unclear which one a look-up by code meets, and the newly inserted one names no rate at all. This picker is therefore the odd one out, and it should follow the same rule.

Take a ledger with key 1 for USD and key 2 for EUR, where EUR has a rate. The person opens the second picker and chooses EUR. Under the present lines the insert gets a fresh key, say 3, and the ledger then holds two EUR records, of which only key 2 has the rate. Under the new lines the look-up finds EUR, an UPDATE writes the chosen locale and name, and the ledger still holds two records. Key 2 keeps its key and its rate, because the UPDATE sets only `locale` and `name`.

I considered ignoring an answer whose code is already stored. That avoids the duplicate, but it silently drops a choice: if the built-in table offers a different locale for the code, the person would have to delete the currency and add it again, which loses the rate. Updating honours the choice and matches what `HomeCurrency` documents for its own row.

The existence check could search `items_`, which is at hand. I prefer to ask the ledger, because `items_` is only as good as the last read, and a read that failed part of the way leaves a shortened list. A currency missing from such a list would be inserted a second time, which is exactly the fault I want to remove. The cost is one small query per added currency, and the code is bound as a parameter of an `fnd::SqlStatement`, the class this file already includes.

That query has three outcomes, so `hasCurrency` returns `std::optional<bool>`. A row means the code is stored, a clean end means it is not, and a failure to prepare, bind or step gives `nullopt` and a log line. `storeCurrency` stores nothing in the last case. Treating a failed look-up as "not stored" would bring the duplicate back at the very moment the database is misbehaving. The picker still closes then, as it already does for an answer with null values.

A ledger may already hold several records with one code, since the present insert allows it. The UPDATE selects by code, so it gives all of them the same locale and name and does not have to guess which one is the right one. I do not merge them here: that would mean choosing which rate survives, and this screen has no basis for that choice. The person can still delete a surplus record, because deletion goes by key.

For a code that is not stored, the insert stays as it is, with the same columns, the same error text and the same condition that `RowKeys::next` must supply a key. Moving both branches into `storeCurrency` gives one boolean that says whether the record was written. `childControllerDone` needs that answer to decide whether there is a row to show.

The delete is the simpler half. With four currencies in editing mode the table has five rows. If the DELETE fails today, `items_` shrinks to three, the table drops to four rows, and the ledger still has four records. The person believes the currency is gone until the list is read again and it comes back. Under the new lines a failed DELETE returns before the erase, so `items_` keeps its four entries and the table its five rows. The successful path still calls `ratesChanged()`, then erases, then deletes the row, in that order.

On a refused delete I also call `cancelDeleteConfirmation()`, so that the row does not stay in its confirming state. The table may already clear that state by itself when the delete button is pressed, in which case the call is probably harmless. Reloading the whole table would be heavier than the situation needs, since no count has changed. While rewriting this branch I also reword its comment about the rate, because the claim that the amounts count at rate 1 disagrees with what `Utilities` documents for a currency without a stored rate.

Updating instead of inserting creates a small new problem. The list gets no longer, so someone who adds a stored currency could come back to an apparently unchanged screen and think the tap was lost. Even a new record can land out of sight in a long list. So after a successful store the list scrolls to the row with that code. I use `ScrollPosition::None`, which should move the table only as far as needed. That reading of the enum still has to be checked against the table's implementation.

The order of calls matters here. The pop brings the list back, and according to the comment in `childControllerDone` that is when `viewWillAppear` reads the records again, so the search through `items_` comes after the pop. If that read happened later, a new code would simply not be found and `showCurrency` would return without scrolling. The pop may also destroy the second picker, and the `fnd::Value` references might belong to it, so I copy the code into a `std::string` beforehand and touch none of the parameters afterwards.

None of this needs a new member, because the helpers take what they need as arguments and live in the anonymous namespace. The class's interface therefore stays as it is. An opener still gets its answer from a tap outside editing mode, and the second picker still answers with the same tag. The comment at the top of the file says the answer becomes a new record, which would no longer always be true, so it has to change as well.

A test should store EUR with a rate, answer `childControllerDone` with EUR and another locale, and expect one EUR record with the old key, the old rate and the new locale and name. A second case answers with a code that is not stored and expects exactly one more record. A third makes the DELETE fail, for instance with a trigger that raises an error, and expects `items()` and the row count to be unchanged. It is also worth checking, with a list longer than the screen, that the row of the added currency ends up in view.

@@ -1,11 +1,17 @@
 /*
  * Lists the stored currencies and answers a tap with the code and locale of the one chosen.
  * Editing mode adds a last row that pushes a second picker, whose answer returns through
- * childControllerDone and becomes a new Currency record. The table callbacks index items_, which
- * viewWillAppear reads again, and that is also how an added currency reaches the list. The class
- * is therefore a child to its own opener and the opener of the second picker.
+ * childControllerDone and becomes a Currency record: a new one, or the one its code already has.
+ * The table callbacks index items_, which viewWillAppear reads again, and that is also how an added
+ * currency reaches the list. The class is therefore a child to its own opener and the opener of the
+ * second picker.
  */
 #include "Classes/screens/entry/CurrencyCodePickerViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/HomeCurrency.h"
 #include "Classes/ledger/core/RowKeys.h"
@@ -24,6 +30,47 @@
 // The column order has to match the indexes 0 to 3 in setupItems. Without an ORDER BY, the row
 // order is left to the database.
 constexpr const char* kCurrenciesQuery = "SELECT key, name, code, locale from Currency;";
+constexpr const char* kCurrencyByCodeQuery = "SELECT key FROM Currency WHERE code = ?;";
+
+// Whether the ledger holds a record with this code. It is asked afresh, since items_ may lack rows
+// after a failed read. nullopt when the ledger could not be read; the error goes to the log.
+std::optional<bool> hasCurrency(const std::string& code) {
+    fnd::SqlStatement rows(Utilities::theDateBase(), kCurrencyByCodeQuery);
+    rows.bind(1, code);
+    if (rows.step()) return true;
+    if (rows.failed() || !rows.ok()) {
+        fnd::logf("Error in looking up currency: %@ [%@].\n", kCurrencyByCodeQuery, rows.errorText());
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Rates are looked up by code, so a code that is stored already gets no second record: its record
+// takes the locale and the name given and keeps its key and its rate. False when nothing was
+// stored.
+bool storeCurrency(const std::string& code, const std::string& locale, const std::string& name) {
+    const auto stored = hasCurrency(code);
+    // Without an answer an insert could double the currency.
+    if (!stored) return false;
+    if (*stored)
+        return Utilities::runSql(
+            fnd::sql("UPDATE Currency SET locale = %@, name = %@ WHERE code = %@;", locale, name, code),
+            "Couldn't update currency");
+    // The insert needs a key of its own, so without one from RowKeys it is skipped.
+    const auto key = RowKeys::next("Currency");
+    if (!key) return false;
+    return Utilities::runSql(fnd::sql("INSERT INTO Currency (key, code, locale, name) values (%d, %@, %@, %@);", *key,
+                                      code, locale, name),
+                             "Could insert currency");
+}
+
+// Scrolls to the first row with this code; a code that is not in the list moves nothing.
+void showCurrency(ui::TableView& table, const std::vector<Currency>& items, const std::string& code) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&code](const Currency& c) { return c.code == code; });
+    if (found == items.end()) return;
+    table.scrollToRow({0, static_cast<int>(found - items.begin())}, ui::ScrollPosition::None);
+}
 }
 
 void CurrencyCodePickerViewController::viewDidLoad() {
@@ -105,10 +152,14 @@
                                                                    ui::IndexPath ip) {
     const auto row = static_cast<std::size_t>(ip.row);
     if (style == ui::EditingStyle::Delete && row < items_.size()) {
-        // Its stored rate no longer counts: its accounts and bills count at rate 1 now.
-        if (Utilities::runSql(fnd::sql("DELETE FROM Currency WHERE key = %d", items_[row].key),
-                              "Couldn't delete currency"))
-            HomeCurrency::ratesChanged();
+        if (!Utilities::runSql(fnd::sql("DELETE FROM Currency WHERE key = %d", items_[row].key),
+                               "Couldn't delete currency")) {
+            // The record is still in the ledger, so it keeps its row.
+            t.cancelDeleteConfirmation();
+            return;
+        }
+        // Its stored rate is gone, so the figures counted with it are computed afresh.
+        HomeCurrency::ratesChanged();
         // The vector shrinks before the table is told: with four currencies in editing mode, the
         // count drops from 5 to 4, which matches the one deleted row.
         items_.erase(items_.begin() + ip.row);
@@ -134,17 +185,17 @@
 void CurrencyCodePickerViewController::childControllerDone(ui::ViewController&, bool, const fnd::Value& context,
                                                            const fnd::Value& code, const fnd::Value& locale,
                                                            const fnd::Value& name, const fnd::Value&) {
+    // A copy, because the pop below may destroy the second picker and the values it passed.
+    std::optional<std::string> storedCode;
     // A null value is no choice and fails the type checks; nothing is stored then, yet the picker
     // still closes below.
     if (context.asString() == "PickPaidCurrency" && code.isString() && locale.isString() && name.isString()) {
         fnd::logf("%@, %@, %@", code.asString(), locale.asString(), name.asString());
-        // The insert needs a key of its own, so without one from RowKeys it is skipped.
-        if (const auto key = RowKeys::next("Currency"))
-            Utilities::runSql(fnd::sql("INSERT INTO Currency (key, code, locale, name) values (%d, %@, %@, %@);", *key,
-                                       code.asString(), locale.asString(), name.asString()),
-                              "Could insert currency");
-    }
-    // Popping brings this list back on screen, and viewWillAppear then reads the new row, so
-    // items_ is not touched here.
-    if (navigationController()) navigationController()->popViewController(true);
-}
+        if (storeCurrency(code.asString(), locale.asString(), name.asString())) storedCode = code.asString();
+    }
+    if (!navigationController()) return;
+    // Popping brings this list back on screen, and viewWillAppear then reads the stored row, so
+    // items_ is not changed here and is searched only after the pop.
+    navigationController()->popViewController(true);
+    if (storedCode) showCurrency(*tableView(), items_, *storedCode);
+}
